The test helper `run_lonlat` hands latitude and longitude back through two caller-supplied vectors. Every test that uses it must declare empty `lat` and `lon` first, pass them between the scan arguments and the optional fourth pointer, and remember that the call resizes them. `run_geonav` simply returns its outputs, so the two helpers read differently side by side. Please make `run_lonlat` return its latitudes and longitudes as a single result, so that the tests can hold it as a constant where possible. Every existing check, sentinel value and call order must stay as it is.

`run_lonlat` is a void function that takes `lat` and `lon` as non-const references to `std::vector<float>`. It sizes both with `assign`, fills them with -7.25f, and passes their data pointers to `geonav_lonlat_`. Nothing at the call site says that the vectors are outputs. A line such as `run_lonlat(s, 642, 1, 3, lat, lon)` reads as if the vectors were inputs, and the reader has to look at the helper to learn that their contents are replaced.

The awkwardness stands out because `run_geonav` already works the other way. In the first-call check, one branch declares two empty vectors and fills them through references, while the other writes `const Outputs o = run_geonav(s, 1, 1, npix)`. Both branches do the same job for two entry points of the library, so they should have the same shape. The reference form also prevents the vectors from being const, although no test means to modify them after the call.

I want a small struct, `LatLon`, holding the two vectors, with a constructor that takes the size and defaults the fill to -7.25f. `run_lonlat` then builds one, calls the routine on its buffers and returns it. The fourth pointer stays as an optional trailing parameter, now directly after `npix`, because the call-order test needs to pass it explicitly.

Returning a full `Outputs` would avoid a new type, but it would be misleading. `geonav_lonlat_` only receives two output pointers, so the remaining angle vectors would hold nothing but sentinels, and a test could read them by mistake without any complaint. A `std::pair` would give the right amount of data but would turn the accesses into `first` and `second`, where swapping latitude and longitude is easy to miss. Named members avoid both problems.

Structured bindings would also work, since the headers already rely on C++17 nested namespaces, and they would leave most of the assertions untouched. I prefer a named object, `ll`, with `ll.lat` and `ll.lon`. In the call-order test the result has to be declared before the branch that decides which routine runs first, and a structured binding cannot be declared there and assigned later. One spelling in all the tests is easier to follow, and it matches the `o.lat[n - 1]` accesses that stand next to it.

The case to be careful about is a pixel count of zero or less. The first-call check runs with `npix` 0 and -4 and then reads element 0. Today `npix > 0 ? npix : 1` makes both vectors one element long, so for -4 the call receives the real count -4 and a valid buffer, and the test expects `lat[0]` and `lon[0]` to be -7.25f still. With the same expression passed to the `LatLon` constructor, the vectors again have one element holding -7.25f, the routine still receives -4, and `ll.lat[0]` is compared with the same value. The sentinel must stay the same, because it is what proves that nothing was written.

An ordinary scan behaves the same way. In the backward-step test, `run_lonlat(s, 1285, -7, 184, lat, lon)` leaves 184 elements in each vector, and for `i` equal to 0 the test compares `lat[183]` with `fwd.lat[0]`. Afterwards `ll` holds two vectors of 184 elements, and the same iteration compares `ll.lat[183]` with `fwd.lat[0]`. The arguments passed to the routine are identical, so there is no reason for any bit to differ.

The call-order test is the only place where the result cannot be const. It needs a placeholder before the `if`, so `LatLon ll(1)` sits beside the existing `Outputs o(1)`, and each branch assigns to it. The assignment replaces the one-element vectors with the 1285-element ones from the call. The important property is that the order of the library calls and the copies of `navicom_` between them stay exactly where they are, since the test checks that the second routine leaves the tables alone. Constructing a `LatLon` does not call the library, so declaring it early cannot disturb the first call.

That test also passes `nullptr` in one branch and `dangling` in the other to show that the fourth argument is never read. Both remain explicit. With the vectors gone, the pointer simply becomes the fifth argument of the helper instead of the seventh, and since the helper takes it as `const void *` with a default, the other calls can keep omitting it.

No new test is needed, because this only changes how the tests receive results they already check. What must hold is that each assertion survives with its strength intact: the `ASSERT_EQ` comparisons remain assertions, the 999.0f fill checks keep their literal, and the bit comparisons still go through `bits`. The only thing someone running the suite could notice is that a failing check prints `ll.lat` instead of `lat` in its expression text.

@@ -37,12 +37,17 @@
     return o;
 }
 
-void run_lonlat(const Scene &s, int32_t nsta, int32_t ninc, int32_t npix, std::vector<float> &lat,
-                std::vector<float> &lon, const void *fourth = nullptr)
-{
-    lat.assign(npix > 0 ? npix : 1, -7.25f);
-    lon.assign(npix > 0 ? npix : 1, -7.25f);
-    geonav_lonlat_(s.p, s.m, s.coef, fourth, &nsta, &ninc, &npix, lat.data(), lon.data());
+struct LatLon {
+    explicit LatLon(int n, float init = -7.25f) : lat(n, init), lon(n, init) {}
+    std::vector<float> lat, lon;
+};
+
+LatLon run_lonlat(const Scene &s, int32_t nsta, int32_t ninc, int32_t npix,
+                  const void *fourth = nullptr)
+{
+    LatLon o(npix > 0 ? npix : 1);
+    geonav_lonlat_(s.p, s.m, s.coef, fourth, &nsta, &ninc, &npix, o.lat.data(), o.lon.data());
+    return o;
 }
 
 void expect_same_bits(const Pixel &got, const Pixel &want)
@@ -82,10 +87,9 @@
     for (int32_t npix : {0, -4}) {
         SCOPED_TRACE(npix);
         if (lonlat_first) {
-            std::vector<float> lat, lon;
-            run_lonlat(s, 1, 1, npix, lat, lon);
-            EXPECT_EQ(lat[0], -7.25f);
-            EXPECT_EQ(lon[0], -7.25f);
+            const LatLon ll = run_lonlat(s, 1, 1, npix);
+            EXPECT_EQ(ll.lat[0], -7.25f);
+            EXPECT_EQ(ll.lon[0], -7.25f);
         } else {
             const Outputs o = run_geonav(s, 1, 1, npix);
             for (float v : {o.lat[0], o.lon[0], o.sol_zen[0], o.sol_azi[0], o.sen_zen[0], o.sen_azi[0]})
@@ -138,16 +142,15 @@
         SCOPED_TRACE(c.name);
         const Scene &s = c.scene;
         const Outputs o = run_geonav(s, 1, 1, 1285);
-        std::vector<float> lat, lon;
-        run_lonlat(s, 1, 1, 1285, lat, lon);
+        const LatLon ll = run_lonlat(s, 1, 1, 1285);
         int misses = 0;
         for (int n = 1; n <= 1285; ++n) {
             SCOPED_TRACE(n);
             const Pixel want = model_pixel(s.p, s.m, s.coef, s.sun, n);
             misses += want.fill;
             expect_same_bits(o.at(n - 1), want);
-            ASSERT_EQ(bits(lat[n - 1]), bits(want.lat));
-            ASSERT_EQ(bits(lon[n - 1]), bits(want.lon));
+            ASSERT_EQ(bits(ll.lat[n - 1]), bits(want.lat));
+            ASSERT_EQ(bits(ll.lon[n - 1]), bits(want.lon));
         }
         EXPECT_EQ(misses > 0, c.has_misses) << misses;
     }
@@ -166,8 +169,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.nsta << " " << c.ninc << " " << c.npix);
         const Outputs o = run_geonav(s, c.nsta, c.ninc, c.npix);
-        std::vector<float> lat, lon;
-        run_lonlat(s, c.nsta, c.ninc, c.npix, lat, lon);
+        const LatLon ll = run_lonlat(s, c.nsta, c.ninc, c.npix);
         int computed = 0, filled = 0;
         for (int32_t i = 0; i < c.npix; ++i) {
             const int64_t n = int64_t(c.nsta) + int64_t(i) * c.ninc;
@@ -175,8 +177,8 @@
             const Pixel got = o.at(i);
             if (n < 1 || n > 1285 || model_pixel(s.p, s.m, s.coef, s.sun, int(n)).fill) {
                 expect_all_fill(got);
-                EXPECT_EQ(lat[i], 999.0f);
-                EXPECT_EQ(lon[i], 999.0f);
+                EXPECT_EQ(ll.lat[i], 999.0f);
+                EXPECT_EQ(ll.lon[i], 999.0f);
                 ++filled;
                 continue;
             }
@@ -184,8 +186,8 @@
             const Pixel alone = run_geonav(s, int32_t(n), 1, 1).at(0);
             ASSERT_FALSE(alone.fill);
             expect_same_bits(got, alone);
-            EXPECT_EQ(bits(lat[i]), bits(alone.lat));
-            EXPECT_EQ(bits(lon[i]), bits(alone.lon));
+            EXPECT_EQ(bits(ll.lat[i]), bits(alone.lat));
+            EXPECT_EQ(bits(ll.lon[i]), bits(alone.lon));
         }
         EXPECT_GT(filled, 0);
         if (c.nsta == 643) {
@@ -203,12 +205,11 @@
     const float coef[6] = {1.0f, 0.0f, 0.0f, -2.0f, -0.5f, 1.0f};
     std::memcpy(s.coef, coef, sizeof coef);
     const Outputs o = run_geonav(s, 642, 1, 3);
-    std::vector<float> lat, lon;
-    run_lonlat(s, 642, 1, 3, lat, lon);
+    const LatLon ll = run_lonlat(s, 642, 1, 3);
     expect_all_fill(o.at(0));
     expect_all_fill(o.at(1));
-    EXPECT_EQ(lat[1], 999.0f);
-    EXPECT_EQ(lon[1], 999.0f);
+    EXPECT_EQ(ll.lat[1], 999.0f);
+    EXPECT_EQ(ll.lon[1], 999.0f);
     const Pixel px = o.at(2);
     for (float v : {px.lat, px.lon, px.sol_zen, px.sol_azi, px.sen_zen, px.sen_azi}) {
         EXPECT_TRUE(std::isfinite(v));
@@ -363,15 +364,14 @@
     const Outputs fwd = run_geonav(s, 4, 7, 184);
     const Outputs back = run_geonav(s, 1285, -7, 184);
     const Outputs again = run_geonav(s, 4, 7, 184);
-    std::vector<float> lat, lon;
-    run_lonlat(s, 1285, -7, 184, lat, lon);
+    const LatLon ll = run_lonlat(s, 1285, -7, 184);
     for (int i = 0; i < 184; ++i) {
         SCOPED_TRACE(i);
         ASSERT_FALSE(fwd.at(i).fill);
         expect_same_bits(back.at(183 - i), fwd.at(i));
         expect_same_bits(again.at(i), fwd.at(i));
-        EXPECT_EQ(bits(lat[183 - i]), bits(fwd.lat[i]));
-        EXPECT_EQ(bits(lon[183 - i]), bits(fwd.lon[i]));
+        EXPECT_EQ(bits(ll.lat[183 - i]), bits(fwd.lat[i]));
+        EXPECT_EQ(bits(ll.lon[183 - i]), bits(fwd.lon[i]));
     }
 }
 
@@ -381,25 +381,25 @@
 static void check_call_order(bool lonlat_first)
 {
     const Scene s = horizon_scene();
-    std::vector<float> lat, lon;
+    LatLon ll(1);
     Outputs o(1);
     quorvane_navicom after_first;
     const void *dangling = reinterpret_cast<const void *>(uintptr_t{0x18});
     if (lonlat_first) {
-        run_lonlat(s, 1, 1, 1285, lat, lon, nullptr);
+        ll = run_lonlat(s, 1, 1, 1285, nullptr);
         std::memcpy(&after_first, &navicom_, sizeof navicom_);
         o = run_geonav(s, 1, 1, 1285);
     } else {
         o = run_geonav(s, 1, 1, 1285);
         std::memcpy(&after_first, &navicom_, sizeof navicom_);
-        run_lonlat(s, 1, 1, 1285, lat, lon, dangling);
+        ll = run_lonlat(s, 1, 1, 1285, dangling);
     }
     EXPECT_EQ(std::memcmp(&after_first, &navicom_, sizeof navicom_), 0);
     for (int n = 1; n <= 1285; ++n) {
         SCOPED_TRACE(n);
         const Pixel want = model_pixel(s.p, s.m, s.coef, s.sun, n);
-        ASSERT_EQ(bits(lat[n - 1]), bits(o.lat[n - 1]));
-        ASSERT_EQ(bits(lon[n - 1]), bits(o.lon[n - 1]));
+        ASSERT_EQ(bits(ll.lat[n - 1]), bits(o.lat[n - 1]));
+        ASSERT_EQ(bits(ll.lon[n - 1]), bits(o.lon[n - 1]));
         expect_same_bits(o.at(n - 1), want);
     }
 }
